The relationship benchmark gives the automatic relating as a single time, so when it runs slow you cannot tell whether index building, the revenue rows or the expense rows are responsible. Show the time and share of each of these three parts beneath the existing total, which must keep covering the same work.

Today one call to `ms` wraps the whole automatic run: building two `CodigosSiope` lists and a `CorrelacaoReceita`, then `relacionaReceitas`, then `relacionaDespesas`. Only `automatico` comes out of it, and the report prints that total, one rate over `2 * n` rows and one count. The three parts do quite different work. The constructors depend on the size of the lists, the revenue rows go through the correlation before the code list, and the expense rows go to the code list directly. A slowdown in any one of them looks the same in the total.

I keep the outer `ms` call and take the partial times inside it. Timing three separate blocks and adding them up would be the obvious alternative, but it would change what `automatico` measures, and that figure feeds the comparison with the sorted-list pass. The two page calls fit `ms` as it is, so I nest it. The index objects have to outlive their own measurement because both pages use them, so a `QElapsedTimer` around the three declarations is simpler than a lambda, which would need them declared outside and assigned within it. The extra clock reads are negligible next to the work.

The three parts add up to slightly less than the total, because the destruction of the index objects and the clock reads fall only in the outer measurement. For that reason I print each share against `automatico` and not against the sum of the parts. Each page has `n` rows, so its rate uses `n`, while the total keeps `2 * n`. The comment at the top describes the output, so it has to mention the breakdown.

As a made-up example, take `n` = 5000 and a total of 80 ms, split into 40 ms of index building, 28 ms of revenue and 10 ms of expenses. The present report shows 80.0 ms and 125000 linhas/s, and nothing about where the time goes. The new one keeps that line and adds 50% for the indexes, 35% at 178571 linhas/s for revenue, and 12% at 500000 linhas/s for expenses. Timings vary between runs, so a test should not pin them down; a check by hand that the parts stay at or below the total is enough.

@@ -1,7 +1,8 @@
 // Automatic relating of 5,000 revenue and 5,000 expense rows against full-size SIOPE code lists
 // (about 6,000 entries each), measured side by side in one run against one pass of the same prefix
-// attempts answered by a binary search over a plain sorted list of codes. Prints rows per second and the
-// ratio (the goal is at most 2).
+// attempts answered by a binary search over a plain sorted list of codes. Prints rows per second, how the
+// time of the automatic relating divides between index building, revenue and expense rows, and the ratio
+// (the goal is at most 2).
 //
 //   bench_relacionamento [rows] [entries]      (default 5000 6000)
 #include <QCoreApplication>
@@ -93,12 +94,16 @@
 
   // The automatic relating as the editor runs it, index building included.
   int relacionadas = 0;
+  double msIndices = 0, msReceitas = 0, msDespesas = 0;  // the parts of `automatico`
   const double automatico = ms([&] {
+    QElapsedTimer indices;
+    indices.start();
     const CodigosSiope codigosReceita(listaReceita);
     const CodigosSiope codigosDespesa(listaDespesa);
     const CorrelacaoReceita correlacao(pares);
-    relacionadas += relacionamento_automatico::relacionaReceitas(receitas, correlacao, codigosReceita);
-    relacionadas += relacionamento_automatico::relacionaDespesas(despesas, codigosDespesa);
+    msIndices = indices.nsecsElapsed() / 1e6;
+    msReceitas = ms([&] { relacionadas += relacionamento_automatico::relacionaReceitas(receitas, correlacao, codigosReceita); });
+    msDespesas = ms([&] { relacionadas += relacionamento_automatico::relacionaDespesas(despesas, codigosDespesa); });
   });
 
   // One pass of the same attempts over sorted lists.
@@ -133,6 +138,11 @@
               entradas);
   std::printf("relacionamento automático:      %8.1f ms  %10.0f linhas/s  (%d relacionadas)\n", automatico,
               2 * n / (automatico / 1000), relacionadas);
+  std::printf("  listas e correlação:          %8.1f ms  (%.0f%% do tempo)\n", msIndices, 100 * msIndices / automatico);
+  std::printf("  receitas:                     %8.1f ms  %10.0f linhas/s  (%.0f%% do tempo)\n", msReceitas,
+              n / (msReceitas / 1000), 100 * msReceitas / automatico);
+  std::printf("  despesas:                     %8.1f ms  %10.0f linhas/s  (%.0f%% do tempo)\n", msDespesas,
+              n / (msDespesas / 1000), 100 * msDespesas / automatico);
   std::printf("uma passada sobre listas ordenadas: %8.1f ms  %10.0f linhas/s  (%d propostas)\n", umaPassada,
               2 * n / (umaPassada / 1000), base);
   std::printf("razão: %.2f (meta: até 2)\n", automatico / umaPassada);
